An exception raised while the import module hands over its result still ends the whole host program. Only the import itself is turned into a refusal: a failure while a message or warning is serialized, or while the refusal's own text is composed, terminates the process, and so does an exception that does not derive from std::exception. Such failures should reach the caller as an ordinary refused import, with its explanation if one can still be built and with the error code alone otherwise. The caller should never be left with a half-delivered result. Successful imports must arrive exactly as they do today.

The module promises that no exception leaves it, and the comment above ImportOrRefuse gives the reason: the caller's runtime could not catch it. The present code keeps that promise by turning an exception into a refusal only around ImportSampleBytes and the copy of the levels. PassResult runs after that, directly in the entry, with no handler around it. The entry is noexcept, so anything PassResult throws does not leave the module, but it ends in std::terminate and takes the host program down.

PassResult can throw, because PassMessage calls message.Serialized(), which returns a std::string and therefore probably allocates. There are two more gaps in ImportOrRefuse itself. Its only handler is for const std::exception&, so any other thrown type runs into its noexcept. The handler also calls platform::Compose, which builds a new message, and if that throws there is nothing left to catch it. That last case is the likeliest companion of the first failure, since an import that fails for lack of memory may well lack the memory for its apology.

Take a converted recording of 12000 samples with one warning, where serializing the warning throws std::bad_alloc. Today the record is already filled with error 0 and sampleCount 12000 when PassMessage throws, and the process terminates before the sink has received anything. With the new order the exception is raised inside ImportOrRefuse, before the record is touched. The caller then gets error 6, the value of WavError::UnsupportedFormat, with sampleCount 0, levelCount 0 and one text of kind Message. That text is the serialized form of the key with the exception's what() filled in, usually "std::bad_alloc".

As a second example, suppose that a library below the importer throws an int. Today the handler does not match, and the noexcept on ImportOrRefuse terminates the program. Afterwards a catch-all produces the same kind of refusal, with "unknown exception" in place of the what() text. I keep the existing key "无法转换录音: {0}" for it, so the translation catalogue needs no new entry, and the value travels as VerbatimText just as what() does.

The simplest fix would be a try block around the PassResult call in the entry, but that comes too late. If the second of two warnings failed, the sink would already hold the first one and the record would already report success. The handler would then have to send a refusal on top of a half-delivered import, and the sink interface has no way to take a text back. So I separate preparing from passing: everything that can throw happens first and yields a PreparedImport, and passing it on is then only an assignment of plain fields and a loop of calls to a sink whose type is noexcept.

Another option would be to skip just the text that could not be serialized and deliver the rest. I decide against it, because a missing warning looks exactly like a recording that had nothing to warn about. A refusal is honest, and the user can try again.

The flattening therefore splits into RecordOf and TextsOf. RecordOf only copies numbers, so it can be noexcept, and that matters for the last resort. Refuse tries to compose and serialize its message, and if even that throws, it returns the record alone with an empty list of texts. The caller then sees an error without an explanation, probably shown as an empty message, which is still far better than losing the program. ImportedRecording has no field that could mark this case, and adding one would change the interface's version for very little.

The order inside ImportOrRefuse needs some care. I prepare the record and the texts before the levels are copied, so a failed serialization leaves the caller's levels untouched. The copy itself moves floats and does not throw. The samples are different: ImportSampleBytes writes them directly into the caller's buffer, so they may already be there when a refusal is reported. The comment that says so stays true, and moves into Refuse together with the fresh WavReadResult it describes.

For an import that works, the caller must notice nothing. The record is still assigned before the first sink call, the message comes first if there is an error, the warnings follow in their order, and the source's account comes last as raw ASCII. The difference is internal: the texts now exist together instead of one after another, and the source string is copied once. These are a few short strings, so the extra memory does not matter. The pointers now stay valid until the last sink call returns, but the sink must still copy them, because they are freed before the entry returns.

The exported symbol, its signature and kImportEntryName stay as they are, and so does the layout of ImportedRecording. A caller built against version 5 therefore keeps working with the new module. The comment at the top of the file has to follow, since it says that the result object lives until the last sink call, and from now on it is the prepared texts that do.

A test should pin the ordinary path through the entry first: a converted recording with a warning delivers its texts in the order above, and the sink finds the record complete at its first call. The failure paths need an allocation that fails on demand, for instance a replaced operator new that throws at a chosen call. Such a test should check that the entry returns, that the error is UnsupportedFormat with zero samples and levels, and that no warning or source text arrives with it. It should also accept a refusal without any text when the allocations keep failing.

@@ -1,8 +1,8 @@
 /*
- * Carries an import across the module's C boundary. The entry runs the importer with exceptions
- * turned into refusals, then flattens the result into the caller's record and hands each text to
- * the sink. Samples and levels go straight into the caller's buffers, and the result object lives
- * until the last sink call returns.
+ * Carries an import across the module's C boundary. The entry runs the importer and flattens its
+ * result into a record and finished texts, with exceptions turned into refusals, and only then
+ * fills the caller's record and hands each text to the sink. Samples and levels go straight into
+ * the caller's buffers, and the texts live until the last sink call returns.
  */
 #include "import/ImportModule.h"
 
@@ -19,19 +19,23 @@
 namespace velbrin {
 namespace {
 
-// The serialized bytes die when this function returns, so the sink must copy them during the call.
-void PassMessage(const platform::Message& message, ImportedTextKind kind, ImportedTextSink sink,
-                 void* context) {
-  const std::string bytes = message.Serialized();
-  sink(context, static_cast<int>(kind), bytes.data(), bytes.size());
-}
+// One text of the result, in the bytes the sink receives.
+struct PreparedText {
+  ImportedTextKind kind;
+  std::string bytes;
+};
 
-void PassResult(const WavReadResult& read, ImportedRecording& recording, ImportedTextSink sink,
-                void* context) {
-  // The record is filled before the first text is sent, so a sink may already rely on it. Without
-  // a conversion the source fields are all 0, and the converted flag tells that apart from a
-  // compressed source, whose bits are 0 too.
-  recording = ImportedRecording{
+// What goes to the caller besides samples and levels, complete before any of it is passed on.
+struct PreparedImport {
+  ImportedRecording recording;
+  std::vector<PreparedText> texts;
+};
+
+// Allocates nothing, so that even a refusal for lack of memory has its record.
+ImportedRecording RecordOf(const WavReadResult& read) noexcept {
+  // Without a conversion the source fields are all 0, and the converted flag tells that apart from
+  // a compressed source, whose bits are 0 too.
+  return ImportedRecording{
       .error = static_cast<int>(read.error),
       .sampleCount = read.sampleCount,
       .formatTag = read.format.formatTag,
@@ -47,37 +51,63 @@
       .clippedSamples = read.conversion ? read.conversion->clippedSamples : 0,
       .levelCount = static_cast<std::uint32_t>(read.levels.size()),
   };
+}
+
+std::vector<PreparedText> TextsOf(const WavReadResult& read) {
+  std::vector<PreparedText> texts;
   if (!read.ok()) {
-    PassMessage(read.message, ImportedTextKind::Message, sink, context);
+    texts.push_back({ImportedTextKind::Message, read.message.Serialized()});
   }
   for (const platform::Message& warning : read.warnings) {
-    PassMessage(warning, ImportedTextKind::Warning, sink, context);
+    texts.push_back({ImportedTextKind::Warning, warning.Serialized()});
   }
   if (read.conversion) {
-    const std::string& source = read.conversion->source;
     // The source's account is passed as raw ASCII, not serialized like the messages, so the
     // receiver must look at the kind before reading a text.
-    sink(context, static_cast<int>(ImportedTextKind::Source), source.data(), source.size());
+    texts.push_back({ImportedTextKind::Source, read.conversion->source});
+  }
+  return texts;
+}
+
+// When not even the refusal's text can be built, the error goes out without one.
+PreparedImport Refuse(const char* what) noexcept {
+  // Starts from a fresh result, so nothing of the failed import is reported, though the sample
+  // buffer may already have been written to.
+  WavReadResult refused;
+  refused.error = WavError::UnsupportedFormat;
+  try {
+    refused.message = platform::Compose("无法转换录音: {0}", {platform::VerbatimText{what}});
+    return {RecordOf(refused), TextsOf(refused)};
+  } catch (...) {
+    return {RecordOf(refused), {}};
   }
 }
 
 // No exception may leave the module: the caller's runtime could not catch it.
-WavReadResult ImportOrRefuse(std::span<const std::uint8_t> file, std::span<std::uint8_t> samples,
-                             float* levels) noexcept {
+PreparedImport ImportOrRefuse(std::span<const std::uint8_t> file, std::span<std::uint8_t> samples,
+                              float* levels) noexcept {
   try {
-    WavReadResult read = ImportSampleBytes(file, samples);
+    const WavReadResult read = ImportSampleBytes(file, samples);
+    // Prepared before the levels are copied, so a failure here leaves the caller's levels alone.
+    PreparedImport prepared{RecordOf(read), TextsOf(read)};
     // The copy has no bound of its own: it relies on there being either no levels or one per
     // sample, and thus at most the capacity.
     std::copy(read.levels.begin(), read.levels.end(), levels);
-    return read;
+    return prepared;
   } catch (const std::exception& failure) {
-    // Starts from a fresh result, so nothing of the failed import is reported, though the sample
-    // buffer may already have been written to.
-    WavReadResult refused;
-    refused.error = WavError::UnsupportedFormat;
-    refused.message =
-        platform::Compose("无法转换录音: {0}", {platform::VerbatimText{failure.what()}});
-    return refused;
+    return Refuse(failure.what());
+  } catch (...) {
+    return Refuse("unknown exception");
+  }
+}
+
+// The record is filled before the first text is sent, so a sink may already rely on it. The texts
+// die before the entry returns, so the sink must copy each one during its call.
+void PassPrepared(const PreparedImport& prepared, ImportedRecording& recording,
+                  ImportedTextSink sink, void* context) noexcept {
+  recording = prepared.recording;
+  for (const PreparedText& text : prepared.texts) {
+    sink(context, static_cast<int>(text.kind), text.bytes.data(), text.bytes.size());
   }
 }
 
@@ -91,7 +121,7 @@
     const std::uint8_t* file, std::size_t size, std::uint8_t* samples, float* levels,
     std::size_t capacity, velbrin::ImportedRecording* recording, velbrin::ImportedTextSink sink,
     void* context) noexcept {
-  velbrin::PassResult(
+  velbrin::PassPrepared(
       velbrin::ImportOrRefuse(std::span(file, size), std::span(samples, capacity), levels),
       *recording, sink, context);
 }
